In the frame pacing tests, `Simulation::Frame` is hard to follow. It mixes the run loop's step wait, the three ways a simulated buffer swap can return and the bookkeeping of presents, and it spells out the step deadline twice. Make the frame read as a short sequence, with the swap's timing rules stated on their own. Every simulated time must stay exactly as it is.

`Simulation::Frame` does several jobs in one body. It first delays the frame to the game's step, through a local `slept` that is computed as the difference between `mStepUs + display.stepUs` and `mNowUs` and then added back to `mNowUs`. The deadline therefore appears in both the condition and the subtraction, only for the two to cancel out. After that, `after` is set for a swap that does not wait, and two nested conditions overwrite it for a swap that does. A reader has to follow a mutable variable through three assignments to learn when the present returned.

The step wait is really a maximum: the frame starts now or at the step deadline, whichever is later. I can write that with `std::max`, still guarded by `mStepUs`, because the first frame has no previous step to wait for. Take `mStepUs` at 1000000000, `stepUs` at 16000 and `mNowUs` at 1000004000. Today `slept` becomes 12000 and `mNowUs` moves to 1000016000. The maximum of 1000004000 and 1000016000 gives the same 1000016000. When `stepUs` is 0, both forms compare `mNowUs` with `mStepUs` itself and keep the later one, so they agree there too. `std::max` comes from the same standard header as the `std::count` that `HeldSince` already calls, so no include is needed.

The swap's timing is a separate question with three answers, so I give it a member function, `SwapReturnsAt`, with early returns. With `before` at 20000, a swap that does not wait and has `swapUs` at 1000 returns at 21000. A waiting swap with a period of 16666 and no free buffer returns on the next beat, at 33332. A waiting swap with `queued` at 2 and `mQueued` at 0 returns at 20100 and raises `mQueued` to 1. The present code gives the same three results. The beat formula also has to stay as it is for a swap begun exactly on a beat: at 33332 it yields 49998, the following beat, and not the same instant.

I considered putting the function on `Display`, since most of its inputs are there. However, the count of buffers used since the last pause is state of the simulation, and `Frame` takes the display by const reference. A `Display` method would need that counter passed in and modified, which is more awkward than a member of `Simulation`. The function cannot be const for the same reason, and it must be called exactly once per frame, or the queue would fill too fast. `Frame` can then hold its result in a const `after`.

The call to `Presented` and the check that a frame never starts before its present returned still get the same `before` and `after`. This needs no new test, because the pacing tests drive their simulated frames through this function and their existing expectations pin the times. A slip in the beat or the queue would probably show up in the cases that expect a waiting swap to be recognised.

@@ -31,20 +31,10 @@
 
     // Runs a frame of `workUs` on the display; answers the present-to-present interval.
     int64_t Frame(const Display& display, int64_t workUs) {
-        int64_t slept = 0;
-        if (mStepUs && mNowUs < mStepUs + display.stepUs) slept = mStepUs + display.stepUs - mNowUs;
-        mNowUs += slept;
+        if (mStepUs) mNowUs = std::max(mNowUs, mStepUs + display.stepUs);
         mStepUs = mNowUs;
         const int64_t before = mNowUs + workUs;
-        int64_t after = before + display.swapUs;
-        if (display.swapWaits) {
-            if (mQueued < display.queued) {
-                ++mQueued;
-                after = before + 100;
-            } else {
-                after = (before / display.periodUs + 1) * display.periodUs;
-            }
-        }
+        const int64_t after = SwapReturnsAt(display, before);
         const int64_t start = mPacer.Presented(before, after);
         EXPECT_GE(start, after) << "a frame never starts before its present returned";
         mHeld.push_back(start > after);
@@ -67,6 +57,18 @@
     }
     int HeldSince(size_t first) const {
         return int(std::count(mHeld.begin() + long(first), mHeld.end(), true));
+    }
+
+    // When the swap begun at `beforeUs` returns: after its own time where it does not wait for the
+    // display; where it does, at once while the queue has room, else on the display's next beat.
+    // Takes a place in the queue, so it is asked once a frame.
+    int64_t SwapReturnsAt(const Display& display, int64_t beforeUs) {
+        if (!display.swapWaits) return beforeUs + display.swapUs;
+        if (mQueued < display.queued) {
+            ++mQueued;
+            return beforeUs + 100;
+        }
+        return (beforeUs / display.periodUs + 1) * display.periodUs;
     }
 
     FramePacer mPacer;
